If anything throws in the middle of a dispense, capture or reset, `CommandIdle` stays false and `TimerK7` can stay off, so the console drops every later command. The exception should still reach the caller, but the console must be ready for the next command with its poll running. Reset must clear its flags and disarm the test's step timers before it touches the window. An accepted command must have its target, pending flag and `AutoRunning` recorded before its counter changes and `cardCommandAccepted` goes out. Commands that run to the end must finish with the same results as today.

The weak point is stated in the comment on `runCardCommand`: neither step may throw, because the idle flag and the poll are restored only by reaching the end. The function sets `CommandIdle` to false, calls the prepare step, sends the command, calls the accepted step, and only then sets the flag back and enables `TimerK7`. `RSK7_Click` has its own copy of the same sequence, with the flag set at the top and given back in its last lines.

That rule is hard to keep, because both steps run code that this file does not control. The accepted step calls `events_.cardCommandAccepted`, whose listener is implemented elsewhere. Changing a label or a list emits `controlChanged`, and whatever is connected to it runs inside our call. Port operations report failure by throwing `PortError`; the link probably turns most of those into `ExchangeResult::Error`, but the frame should not depend on that.

A broken rule costs far more than the failure that broke it. Once `CommandIdle` is stuck at false, each later call returns at the first check, and that includes Reset, the very command an operator would try next. The background poll honours the same flag according to `MainWindowState`, so it would do nothing even where its timer still runs. As far as these handlers go, nothing short of a restart clears the flag.

I want the restoration tied to scope, not to the last line of a function. A small file-local class, `CommandSpan`, takes the idle flag in its constructor and gives it back in its destructor, where it also enables the poll timer. The destructor runs on a normal return, after a refused or called-off command, and while an exception unwinds. The exception itself still goes to the caller, because I have no basis here for deciding what it means.

The obvious alternative is a `try` block in each function that restores the state and rethrows. That would write the restoration twice per function, and the Reset copy would still have to be kept in step with the other. Sending Reset through `runCardCommand` is also tempting, but Reset sets the poll interval after the exchange, and the frame has no way to pass that on. Setting the interval in the prepare step would let code that runs during the exchange overwrite it. A span with an optional interval serves both functions and keeps today's order at the end: flag, interval, enable.

A call that arrives while another command is under way must not release what it does not own. The span therefore remembers whether the flag was up when it was constructed, and its destructor does nothing if it was not. `taken()` tells the handler whether to go on. A nested click is still dropped, the outer command stays in charge, and the poll does not come back in the middle of an exchange.

Giving the flag back after a failure changes what a half-finished Reset means. Today Reset clears the two status displays and enables `CloseComK7` before it lowers the operation flags and disables the step timers. If one of those display updates throws, an armed `fakatimeK71` survives, but its next command is dropped because `CommandIdle` is stuck. With the flag restored, that same timer could send a card command after a Reset that failed.

So Reset has to put its state back first. The four operation flags are lowered, the three step timers are disabled and the poll is stopped before any control changes. Timer ticks come from the event loop, and nothing in that stretch runs one on its own, so a Reset that finishes ends in the same state as before. The difference is visible only to code that reacts to a control change during the Reset, which now finds the flags already lowered.

The accepted steps have a related ordering problem. For "DC", the code calls `dispenseAccepted` first, which sends out the event, and only afterwards writes `DispenseType` and, in a test, `AutoRunning`. `OutAutoK7_Click` does the same with `kOut`. A listener that looks at the state during the event sees the target of the previous dispense, and a listener that throws leaves that old target in place for a dispense the dispenser has already accepted.

I therefore record everything before other code hears of it. A helper, `recordTarget`, writes the target and raises `AutoRunning` when the matching test mode is chosen, and both handlers call it before `dispenseAccepted`. Inside `dispenseAccepted`, and in the capture step, the pending flag goes up before `countOne`, since counting changes a label and so also reaches other code. The event stays last.

Take an accepted "DC" with `AutoModeCapture` set, `DispenseType` at 6, `LabelK75` showing "41" and a listener that throws. Today the label becomes "42" and `DispensePending` is true, but `DispenseType` is still 6, `AutoRunning` has not been raised, `CommandIdle` is false and `TimerK7` is off. With the new order the label is also "42" and `DispensePending` is true, while `DispenseType` is 5, `AutoRunning` is true, `CommandIdle` is true and the poll is enabled.

For Reset, suppose `fakatimeK71` is armed and clearing the status list throws. Today the timer stays armed, the pending flags keep their values and `CommandIdle` stays false. Afterwards the step timers are off, the pending flags are false, `CommandIdle` is true and `TimerK7` is enabled with an interval of 1000 ms. In both versions "RS" is not sent and the exception reaches the caller, but now a second click on Reset works.

Some things must not move. The poll still restarts after a refused command, and Reset still sets its interval whether or not "RS" is accepted. The success message is still shown while the command counts as busy, because the span lasts until the function returns. A refused "DC" still leaves the previous target alone, since `recordTarget` runs only in the accepted step. The public handlers keep their signatures, so the clicks wired in the console and the direct calls from the automatic test need no change.

Tests should use a `StatusEvents` stand-in that throws from `cardCommandAccepted`, and check the flag, the poll and the recorded target after the exception is caught, then send a second command and see it go out. Another stand-in should read `DispenseType` and `AutoRunning` during the event. For Reset, a slot on `controlChanged` can check that the step timers are already disabled at the first change. A nested call made from the listener should send nothing and leave `CommandIdle` false until the outer command ends.

@@ -1,11 +1,12 @@
 /*
  * Runs the console's card commands: each handler prepares the window and the shared state, sends
- * one command over the link and records the outcome. The dispense and capture handlers share one
- * frame, which lets a single command through at a time, stops the poll during the exchange and
- * starts it again afterwards. An accepted command is counted, marked as pending and announced to
- * the status events; its acceptance says nothing yet about the card's movement. Reset follows the
- * same order in its own code, because it also puts the test flags, step timers and buttons back.
- * The automatic test calls some of these handlers directly.
+ * one command over the link and records the outcome. Every command holds a CommandSpan, which lets
+ * a single command through at a time and starts the poll again at the end, even when a step of the
+ * handler throws. The dispense and capture handlers share one frame around it; Reset holds the
+ * span in its own code, because it also puts the test flags, step timers and buttons back. An
+ * accepted command is marked as pending, counted and then announced to the status events, in that
+ * order, so that other code only ever hears of a fully recorded command; its acceptance says
+ * nothing yet about the card's movement. The automatic test calls some of these handlers directly.
  */
 #include "operations/card_commands.h"
 
@@ -26,6 +27,55 @@
 constexpr qint32 kToTheDoor = 5;
 constexpr qint32 kOut = 6;
 constexpr int kIntervalAfterReset = 1000;
+
+// The time during which one command has the dispenser to itself. The constructor takes the idle
+// flag; the destructor gives it back and starts the poll again. That happens on every way out of
+// the handler, an exception included, because a flag left down would drop all later commands.
+class CommandSpan {
+public:
+    // A poll interval given here is set at the end of the span, just before the poll starts.
+    CommandSpan(MainWindowState& state, Timer& poll,
+                std::optional<int> pollInterval = std::nullopt)
+        : state_(state), poll_(poll), pollInterval_(pollInterval), taken_(state.CommandIdle) {
+        state_.CommandIdle = false;
+    }
+
+    ~CommandSpan() {
+        // The flag belongs to the command under way, which gives it back itself.
+        if (!taken_) {
+            return;
+        }
+        state_.CommandIdle = true;
+        if (pollInterval_) {
+            poll_.setInterval(*pollInterval_);
+        }
+        // Enabling the stopped timer starts its count again: the next poll is a whole interval
+        // away.
+        poll_.setEnabled(true);
+    }
+
+    CommandSpan(const CommandSpan&) = delete;
+    CommandSpan& operator=(const CommandSpan&) = delete;
+
+    // False when another command is under way; the handler must then leave at once.
+    bool taken() const { return taken_; }
+
+private:
+    MainWindowState& state_;
+    Timer& poll_;
+    const std::optional<int> pollInterval_;
+    const bool taken_;
+};
+
+// Records the target of an accepted dispense with which the automatic test may begin. The test
+// chooses its mode before it calls the handler, but counts as running only from its first accepted
+// command. A click outside the test leaves AutoRunning unchanged.
+void recordTarget(MainWindowState& state, qint32 dispenseType, bool testModeChosen) {
+    state.DispenseType = dispenseType;
+    if (testModeChosen) {
+        state.AutoRunning = true;
+    }
+}
 
 }  // namespace
 
@@ -70,35 +120,31 @@
 }
 
 // The frame of a card command. The prepare step returns the command to send, or nothing to call it
-// off; the accepted step runs only after the link reports Ok. Neither may throw, since the idle
-// flag and the poll are restored only by reaching the end.
+// off; the accepted step runs only after the link reports Ok. An exception from either goes on to
+// the caller, after the span has given back the idle flag and the poll.
 void CardCommands::runCardCommand(const std::function<std::optional<QString>()>& prepare,
                                   const std::function<void(const QString& command)>& accepted) {
-    MainWindowState& state = context_.state;
+    // Taken before the prepare step, which may show a message, so everything up to the end counts
+    // as busy. It also ends after a refused or called-off command, so the poll that the prepare
+    // step stopped does not stay off.
+    const CommandSpan span(context_.state, context_.timers.TimerK7);
     // A call made while another command is under way is dropped, not queued.
-    if (!state.CommandIdle) {
+    if (!span.taken()) {
         return;
     }
-    // Taken before the prepare step, which may show a message, so the whole span up to the end
-    // counts as busy.
-    state.CommandIdle = false;
     if (const std::optional<QString> command = prepare()) {
         if (context_.link.Host_Command_UnitK7(*command) == ExchangeResult::Ok) {
             accepted(*command);
         }
     }
-    // Reached after a refused or called-off command too, so the poll that the prepare step stopped
-    // does not stay off.
-    state.CommandIdle = true;
-    // Enabling the stopped timer starts its count again: the next poll is a whole interval away.
-    context_.timers.TimerK7.setEnabled(true);
-}
-
-// The pending flag is up before the event goes out, so a listener that looks at it already finds
-// the dispense under way.
+}
+
+// The pending flag is up before the counter changes and the event goes out, so whoever reacts to
+// either already finds the dispense under way. A handler that records more than this does so
+// before it calls here.
 void CardCommands::dispenseAccepted(const QString& command) {
+    context_.state.DispensePending = true;
     statistics::countOne(context_.main, FakamainControls::LabelK75);
-    context_.state.DispensePending = true;
     events_.cardCommandAccepted(CardOperation::Dispense, command);
 }
 
@@ -113,16 +159,11 @@
             return QStringLiteral("DC");
         },
         [this](const QString& command) {
-            dispenseAccepted(command);
             MainWindowState& state = context_.state;
             // Set only once "DC" is accepted; a refused one leaves the previous target in place.
-            state.DispenseType = kToTheDoor;
-            // The test chooses its mode before calling this handler, but counts as running only
-            // from its first accepted command. A click outside the test leaves AutoRunning
-            // unchanged.
-            if (state.AutoModeCapture) {
-                state.AutoRunning = true;
-            }
+            recordTarget(state, kToTheDoor, state.AutoModeCapture);
+            // Last, so that the listener finds the new target.
+            dispenseAccepted(command);
         });
 }
 
@@ -165,8 +206,9 @@
             return QStringLiteral("CP");
         },
         [this](const QString& command) {
+            // The same order as for a dispense: the flag, the counter, the event.
+            context_.state.CapturePending = true;
             statistics::countOne(context_.main, FakamainControls::LabelK712);
-            context_.state.CapturePending = true;
             events_.cardCommandAccepted(CardOperation::Capture, command);
         });
 }
@@ -182,12 +224,9 @@
             return QStringLiteral("FC0");
         },
         [this](const QString& command) {
+            MainWindowState& state = context_.state;
+            recordTarget(state, kOut, state.AutoModeOut);
             dispenseAccepted(command);
-            MainWindowState& state = context_.state;
-            state.DispenseType = kOut;
-            if (state.AutoModeOut) {
-                state.AutoRunning = true;
-            }
         });
 }
 
@@ -195,25 +234,31 @@
 // dispenser refuses it; only the success message depends on the answer.
 void CardCommands::RSK7_Click() {
     MainWindowState& state = context_.state;
-    if (!state.CommandIdle) {
+    const WindowTimers& timers = context_.timers;
+    // The interval is set whether or not "RS" is accepted. It remains 1000 ms for later polls until
+    // other code changes it, as the automatic test does with 500 ms after its steps.
+    const CommandSpan span(state, timers.TimerK7, kIntervalAfterReset);
+    if (!span.taken()) {
         return;
     }
-    state.CommandIdle = false;
+
+    // Flags and timers come before anything in the window: a change there runs other code, and if
+    // that throws, the span still lets commands through again. A step timer still armed would then
+    // send the test's next command after the reset.
+    state.LastOpCapture = false;
+    state.LastOpDispense = false;
+    state.CapturePending = false;
+    state.DispensePending = false;
+    for (Timer* step : {&timers.fakatimeK71, &timers.fakatimeK72, &timers.shoukatimeK7}) {
+        step->setEnabled(false);
+    }
+    stopPoll();
+
     FakamainForm& form = context_.main;
     clearStatus();
     clearRawStatus();
     form.setEnabled(FakamainControls::CloseComK7, true);
 
-    state.LastOpCapture = false;
-    state.LastOpDispense = false;
-    const WindowTimers& timers = context_.timers;
-    // A step timer still armed would otherwise send the test's next command after the reset.
-    for (Timer* step : {&timers.fakatimeK71, &timers.fakatimeK72, &timers.shoukatimeK7}) {
-        step->setEnabled(false);
-    }
-    state.CapturePending = false;
-    state.DispensePending = false;
-
     for (const QString& button : {FakamainControls::FakaK7, FakamainControls::ShoukaK7,
                                   FakamainControls::FCK7, FakamainControls::AutofakaK7}) {
         form.setEnabled(button, true);
@@ -223,7 +268,6 @@
                                   FakamainControls::CSK7, FakamainControls::APK7}) {
         form.setEnabled(button, true);
     }
-    stopPoll();
 
     if (context_.link.Host_Command_UnitK7(QStringLiteral("RS")) == ExchangeResult::Ok) {
         context_.prompts.showMessage(QStringLiteral("Reset Success\r\n"
@@ -231,11 +275,6 @@
                                                     "Wait for 2 Sec for Next Operation"),
                                      QStringLiteral("Message"), PromptIcon::Information);
     }
-    state.CommandIdle = true;
-    // Set whether or not "RS" was accepted. The interval remains 1000 ms for later polls until
-    // other code changes it, as the automatic test does with 500 ms after its steps.
-    timers.TimerK7.setInterval(kIntervalAfterReset);
-    timers.TimerK7.setEnabled(true);
 }
 
 // Sends nothing, so it does not look at CommandIdle. The automatic test calls it before its first
